The doctor's fix advice cannot always be used as printed. The chmod and install commands it suggests contain file paths exactly as they stand, so a path with a space or another shell-special character breaks the command when it is pasted into a shell. Also, when the location of the configuration file cannot be determined, the advice is to check the permissions of nothing at all. The suggested commands should work when pasted, whatever the path, and the advice for an undetermined location should say what to check or set. Commands with ordinary paths should read as they do today.

A finding carries a fix next to its summary, and for three of them the fix is a command built by joining text to a path: `chmod 600` for the configuration file, `chmod 755` for the installed executable, and the running executable followed by `install`. All three use `path.string()` or its equivalent as it is. That is correct for a summary, which is only read, but a fix is meant to be copied into a shell, and the shell splits it into words again.

This is not a rare case. On macOS the per-user configuration directory is under `~/Library/Application Support`, so the default location of the file contains a space. Take a file at `/Users/dev/Library/Application Support/x/config.json` with mode 0644. The present fix is `chmod 600 /Users/dev/Library/Application Support/x/config.json`, which the shell reads as a chmod of two files, `/Users/dev/Library/Application` and `Support/x/config.json`. Neither is the configuration file, so its mode stays wrong and the next run gives the same advice.

The catch block at the start of `check_config` has a related weakness. `path` is assigned from `config::config_path()` inside the try, so it is still empty when that call is what throws. The fix is then `check the permissions of ` with nothing after it. The existing comment records that the path can be empty, but the user still gets a sentence without an object.

For the commands I want one small helper, `shell_word`, that returns a path as a single shell word. It leaves the text alone when every character is a letter, a digit or one of a few punctuation characters that a shell takes literally within a path. Otherwise it puts the text in single quotes and writes an inner single quote as `'\''`. With it, the example becomes `chmod 600 '/Users/dev/Library/Application Support/x/config.json'`, while `/home/dev/.config/x/config.json` contains only plain characters and still gives `chmod 600 /home/dev/.config/x/config.json`.

Quoting every path would be simpler, but it would change the advice for people whose paths work today and make it noisier to read. The fixes also go into the JSON form of the report, so scripts may compare them, which is another reason to keep ordinary paths as they are. Double quotes would be a worse choice than single quotes, because `$`, backquotes and backslashes keep a meaning inside them. `std::quoted` has the same drawback, since it produces double quotes. The shell helpers the program already has only read words and do not write them, so the new function belongs beside `finding`, where the fix texts are put together.

For the empty path I choose the text by `path.empty()`. The location comes from the home directory, or on Linux from `XDG_CONFIG_HOME` when that is set, unless `STELVANE_CONFIG_DIR` overrides it, and an override has to be absolute. Advising the user to check `HOME`, or to set that variable to the absolute path of a directory they can write to, therefore covers a missing home, a rejected override and a directory that cannot be created. When the path is known and reading the file failed, the advice about permissions stays as it is. It is a sentence and not a command, so the path in it needs no quoting.

The set of plain characters only has to err on the safe side. A character missing from it, such as `=` or a non-ASCII letter, costs a pair of quotes that the shell removes again. An empty text is quoted too, because otherwise the word would vanish from the command, although the three callers should always pass a real path. The summaries keep the bare path, and no finding changes its id or status.

Tests should use a configuration directory with a space in its name and a file of mode 0644, and expect the quoted path in the `config.mode` fix. A directory name containing an apostrophe, such as `it's`, should give `it'\''s` inside the quotes. A plain directory should give the same command as now, and a relative `STELVANE_CONFIG_DIR` should produce a `config.file` fix that names the variable.

@@ -42,6 +42,29 @@
 // endpoint answers 401, 403 or 404.
 constexpr const char* kJoin = "stelvane join-team <team URL> (the URL comes from the team's administrator)";
 
+// `path` as one word of a command that a fix offers for pasting into a shell. A path made only of
+// characters the shell takes literally stays as it is; any other is put in single quotes, where
+// only the single quote itself needs care: it closes the quotes, follows escaped, and opens them
+// again. Summaries show the bare path instead.
+std::string shell_word(const fs::path& path) {
+  constexpr const char* kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789/._-+,:@%";
+  const std::string text = path.string();
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
 // latency_ms stays empty here; only check_cloud fills it in afterwards.
 Finding finding(std::string id, Status status, std::string summary, std::string fix = {}) {
   return Finding{std::move(id), status, std::move(summary), std::move(fix), std::nullopt};
@@ -50,8 +73,8 @@
 // The configuration file: found, parses, owner-only, team set. Returns the
 // configuration when it could be read.
 std::optional<config::Config> check_config(std::vector<Finding>& out) {
-  // Declared outside the try so the failure below can still name the path; if config_path itself
-  // throws, the path in that message is empty.
+  // Declared outside the try so the failure below can still name the path; it stays empty when
+  // config_path itself throws, and the fix then names the settings the path comes from.
   fs::path path;
   std::optional<std::string> text;
   try {
@@ -59,7 +82,10 @@
     // An empty optional means there is no file, and every branch below reads it that way.
     text = common::read_file_if_exists(path);
   } catch (const Error& e) {
-    out.push_back(finding("config.file", Status::Fail, e.chain(), "check the permissions of " + path.string()));
+    out.push_back(finding("config.file", Status::Fail, e.chain(),
+                          path.empty() ? "check HOME, or set STELVANE_CONFIG_DIR to the absolute path of a "
+                                         "directory you can write to"
+                                       : "check the permissions of " + path.string()));
     return std::nullopt;
   }
   // The administrator's settings are read in every case, so they can stand in for a missing user
@@ -112,7 +138,7 @@
     } else {
       out.push_back(finding("config.mode", Status::Fail,
                             fmt::format("Mode {:04o}: the file holds the team's hook secret", mode),
-                            "chmod 600 " + path.string()));
+                            "chmod 600 " + shell_word(path)));
     }
   }
   if (config) {
@@ -152,7 +178,7 @@
   }
   if (::access(installed.c_str(), X_OK) != 0) {
     out.push_back(finding("executable", Status::Fail, installed.string() + " is not executable",
-                          "chmod 755 " + installed.string()));
+                          "chmod 755 " + shell_word(installed)));
     return;
   }
   // If the running executable cannot be located, ec is set, the build comparison is skipped, and
@@ -161,7 +187,7 @@
   if (!ec && !same_contents(running, installed)) {
     out.push_back(finding("executable", Status::Warn,
                           installed.string() + " is another build than the running " + running.string(),
-                          running.string() + " install (places this build), or stelvane upgrade"));
+                          shell_word(running) + " install (places this build), or stelvane upgrade"));
     return;
   }
   out.push_back(finding("executable", Status::Ok, installed.string()));
